The threads tests check each parse's events and result, but they never check where the parse stopped. `params_last_stop()` promises an answer for the last call on the calling thread. If that record leaked between threads, or a nested parse's stop were reported for the outer one, these tests would still pass. Please have the test that compares each thread's trace also check the reported stop after both the included and the outer parse, through the C callbacks and the C++ wrapper. Cover parses ended by a NUL byte and parses that reach the end of the file.

The trace of one parse currently holds sections, parameters, ignored lines and an "R" event for each result. Both the include and the outer file end in "R 1". Nothing in these lines calls `params_last_stop()`, although its header describes it as telling where the last `pm_process()` call that returned on this thread stopped. That per-thread promise is exactly what a test running several parses at once can check.

The gap is real because the result alone cannot expose a mistake. Suppose the stop record were shared by the whole process, or the outer call failed to replace the record left by its include. Every callback would still arrive in order and every result would still be 1, so the comparison with `Expected` would succeed. ThreadSanitizer might notice a shared record as a race, but it would not notice a nested stop reported for the outer parse.

The present files would also make a weak probe. `WriteFiles` writes only complete text lines, so every parse runs to the end of its file and `at_nul` would be 0 everywhere. The offsets would still differ between most files, but the flag and the line number would go untested. I therefore want some files to contain a NUL byte where a line starts, which the header says ends a parse with success and leaves the lines after it unread.

I give that tail to the outer file when `t` is odd and to the included file when `t` is even. Within one thread the two parses then always end differently: one at a NUL byte and the other at the end of the file. Threads with consecutive numbers also differ from each other for the same kind of file. Putting the tail in every file would be simpler, but then `at_nul` would be 1 everywhere and a stale flag would go unnoticed. The tail also carries a `hidden = 1` parameter, so a parser that read past the NUL byte would add an event the trace does not expect.

Take the included file of thread 0, and take `Lines` to end every element with a newline. Its lines `[inc 0]`, `key = inc 0` and `bad inc 0` occupy 8, 12 and 10 bytes, 30 in all. Today the trace after this include gains only "R 1". With the tail, the NUL byte stands at offset 30 on line 4 and the file is 42 bytes long. The trace gains "R 1" followed by "stop 1@30/42 line 4".

For thread 1 the included file has the same 30 bytes and no tail, so its stop reads "stop 0@30/30". The outer file of thread 1 does have the tail, and its NUL byte follows six lines, so that stop says line 7. Its offset depends on the include path and the long value, which is why I compute the expectation from the bytes and do not write numbers down. For that I split the contents out of `WriteFiles` into `OuterBytes` and `IncludeBytes`, so that the files written and the stops expected come from the same text.

The line number needs some care. The header defines `line` as the line the NUL byte is on and gives it no meaning for a parse that reached the end of the file. I therefore print it only when `at_nul` is set. Comparing it in the other case would pin down a value that the interface does not promise. The offset and the length are defined in both cases, so they are always compared.

The moment of asking matters too. A nested call counts when it returns, so the stop has to be read right after the call of interest. `PushResult` receives the result as its argument, so the parse has already returned by the time its body runs, and no other parse on that thread can come in between. Using this one helper in `CParameter`, in `WrappedParse` and after the outer parse gives all three places the same order: the result, then the stop. In the test body `events` still points to `mine` at that moment, because it is cleared only on the next line.

`params_last_stop()` returns 0 when the call could not open its file. In that case I record "stop unknown", which can never equal an expected event. The failure then appears as an ordinary difference between the traces, not as a zeroed structure that looks like a real answer. `WrappedParse` returns a bool, so I turn it into 1 or 0 before passing it on. The "R" events therefore keep their present text.

The existing expectations all stay, and the two stop events are added to them. `FirstDifference` will show a wrong stop next to the wanted one, and the strings are short enough to be read whole. Any other test that calls `WriteFiles` now gets files with the NUL tail as well. Those parses should still return 1, since ending at the NUL byte counts as success, but it still has to be checked that no such test relies on the exact file contents.

@@ -67,14 +67,49 @@
     return out;
 }
 
+// A NUL byte where a line starts ends a parse: the line after it is never
+// read. The outer file has this tail when t is odd, the included one when t
+// is even, so that a thread's two parses never stop in the same way.
+const std::string kHiddenTail = std::string(1, '\0') + "hidden = 1\n";
+
+std::string OuterBytes(int t) {
+    const std::string n = std::to_string(t);
+    return Lines({"[thread " + n + "]", "name = value " + n,
+                  "long = " + LongValue(t), "include = " + IncludePath(t),
+                  "bad line " + n, "after = " + n}) +
+           (t % 2 == 1 ? kHiddenTail : std::string());
+}
+
+std::string IncludeBytes(int t) {
+    const std::string n = std::to_string(t);
+    return Lines({"[inc " + n + "]", "key = inc " + n, "bad inc " + n}) +
+           (t % 2 == 0 ? kHiddenTail : std::string());
+}
+
 void WriteFiles(int t) {
-    const std::string n = std::to_string(t);
-    WriteFile(OuterPath(t),
-              Lines({"[thread " + n + "]", "name = value " + n,
-                     "long = " + LongValue(t), "include = " + IncludePath(t),
-                     "bad line " + n, "after = " + n}));
-    WriteFile(IncludePath(t),
-              Lines({"[inc " + n + "]", "key = inc " + n, "bad inc " + n}));
+    WriteFile(OuterPath(t), OuterBytes(t));
+    WriteFile(IncludePath(t), IncludeBytes(t));
+}
+
+// The event of a parse's stop; the line is the NUL byte's, so it is told
+// only when there is one.
+std::string StopEvent(const params_stop &stop) {
+    return "stop " + std::to_string(stop.at_nul) + "@" +
+           std::to_string(stop.offset) + "/" + std::to_string(stop.length) +
+           (stop.at_nul != 0 ? " line " + std::to_string(stop.line)
+                             : std::string());
+}
+
+// Where a parse of these bytes must stop: at the first NUL byte, else at
+// the end.
+std::string ExpectedStop(const std::string &bytes) {
+    const size_t nul = bytes.find('\0');
+    if (nul == std::string::npos)
+        return StopEvent({0, bytes.size(), 0, bytes.size()});
+    size_t line = 1;
+    for (const char c : bytes.substr(0, nul))
+        line += c == '\n' ? 1 : 0;
+    return StopEvent({1, nul, line, bytes.size()});
 }
 
 std::string Ignored(const std::string &line) {
@@ -92,9 +127,11 @@
             "P \"key\" " + Escape("inc " + n),
             Ignored("bad inc " + n),
             "R 1",
+            ExpectedStop(IncludeBytes(t)),
             Ignored("bad line " + n),
             "P \"after\" " + Escape(n),
-            "R 1"};
+            "R 1",
+            ExpectedStop(OuterBytes(t))};
 }
 
 // Empty when the traces are equal, else the first differing event of each
@@ -128,11 +165,19 @@
     return 1;
 }
 
+// Records the result of the parse that has just returned on this thread,
+// and where the library says that it stopped.
+void PushResult(int result) {
+    params_stop stop{};
+    const int opened = params_last_stop(&stop);
+    events->push_back("R " + std::to_string(result));
+    events->push_back(opened != 0 ? StopEvent(stop) : "stop unknown");
+}
+
 int CParameter(char *name, char *value) {
     events->push_back("P " + Escape(name) + " " + Escape(value));
     if (std::string(name) == "include")
-        events->push_back(
-            "R " + std::to_string(pm_process(value, CSection, CParameter)));
+        PushResult(pm_process(value, CSection, CParameter));
     return 1;
 }
 
@@ -146,9 +191,7 @@
         [](std::string_view name, std::string_view value) {
             events->push_back("P " + Escape(name) + " " + Escape(value));
             if (name == "include")
-                events->push_back(
-                    std::string("R ") +
-                    (WrappedParse(std::string(value)) ? "1" : "0"));
+                PushResult(WrappedParse(std::string(value)) ? 1 : 0);
             return true;
         });
 }
@@ -203,7 +246,7 @@
             const int result = wrapped ? (WrappedParse(OuterPath(t)) ? 1 : 0)
                                        : pm_process(OuterPath(t).c_str(),
                                                     CSection, CParameter);
-            mine.push_back("R " + std::to_string(result));
+            PushResult(result);
             events = nullptr;
             per_thread[t].push_back(std::move(mine));
         }
